In a dialog with a multi-line text box, the keyboard gets stuck. Enter starts a new line, so it does not reach the default OK button, and Tab is typed into the text, so it does not move the focus. Someone writing a note has to reach for the mouse or cancel.

Dialogs with our standard OK/Cancel row should take Ctrl+Enter as a press of OK, and ignore it while OK is disabled. In our multi-line text boxes, Ctrl+Tab should go to the next field and Ctrl+Shift+Tab to the previous one. Plain Enter and Tab must keep typing into the text.

The trouble comes from two helpers that are each reasonable alone and awkward together. `okCancel` calls `ok->setDefault(true)`, so Enter accepts a dialog as long as the focused field lets Enter through. `textBox` makes a `QPlainTextEdit` and calls `setTabChangesFocus(false)`, so Tab becomes a character. A `QPlainTextEdit` also consumes Enter, because it needs it for a new line. Once the caret is in such a box, neither of the two usual keys leads to the OK button. Both the postil dialog and the document property dialog use `textBox` for their note, and the property dialog closes with `okCancel`.

I don't want to solve this by changing what Enter or Tab does. The box accepts tabs on purpose, and a note with several lines needs Enter. Setting `setTabChangesFocus(true)` would free the focus but would take tabs away from the text. The remaining choice is to add key combinations that the text doesn't use. Ctrl+Enter for confirming and Ctrl+Tab for leaving a multi-line field are familiar on the desktop.

For Ctrl+Enter, the natural place is `okCancel`, because it has both the dialog and the `ok` button at hand. The short way would be `ok->setShortcut(...)`, but `QAbstractButton::setText` resets the button's shortcut from the mnemonic in the new caption. Captions are replaced at run time when a language file is applied to a window, so the shortcut would quietly vanish for users of a translated interface. A `QShortcut` owned by the dialog doesn't depend on the caption. It holds a single key sequence here, so I create one for `Qt::Key_Return` and one for `Qt::Key_Enter`, which is the keypad key.

The shortcut should press the button and not call `QDialog::accept` itself. `click()` does nothing on a disabled button, so a dialog that disables OK until its input is valid keeps that protection. It also takes the same route as the mouse: the button box emits `accepted`, and the existing connection calls `accept`, including any override in the dialog. I turn auto-repeat off as well, so that holding the keys down doesn't press OK again and again in a dialog that refuses the input and stays open.

For Ctrl+Tab, the focus has to move although the box is set to keep Tab. `QPlainTextEdit` overrides `focusNextPrevChild` and refuses while `tabChangesFocus` is false and the text is editable. That function is protected, so a free function can't call the `QWidget` version around it. Walking `nextInFocusChain()` by hand would be possible, but then I would have to repeat Qt's own rules about hidden, disabled and proxied widgets. A small file-local subclass, `TextBox`, can call `QWidget::focusNextPrevChild` directly and leave those rules to Qt.

`TextBox` only overrides `keyPressEvent` and hands every other key to `QPlainTextEdit`. I leave out `Q_OBJECT`, since the class has no signals or slots of its own. Its meta-object therefore stays that of `QPlainTextEdit`, and style sheets or look-ups that go by class name still match. `textBox` still returns a `QPlainTextEdit *`, so callers compile as before and the object name, the text and the scroll bar policy are set as they are today.

The backward direction needs some care, because Shift+Tab usually arrives as `Qt::Key_Backtab`, while some platforms and synthetic events deliver `Qt::Key_Tab` with the Shift modifier. I accept both forms. The modifiers must be exactly Ctrl or Ctrl+Shift, so a combination with Alt goes to the base class.

As an example, take a box holding "abc" with the caret at the end. Tab gives "abc" plus a tab character and Enter gives a second line, both today and afterwards. Ctrl+Tab today is passed to `QPlainTextEdit`, which types nothing and keeps the focus. With `TextBox` the text is still "abc" and the next field has the focus. Ctrl+Return today finds no binding, because `QDialog` presses its default button only for Return without modifiers. Afterwards it clicks `btnOK`, and the dialog is accepted with "abc" intact.

Two side effects deserve a check. A `QTabWidget` switches pages on Ctrl+Tab when the focused child ignores the key, so a text box on a tab page will now keep that key for itself. Focus elsewhere on the page isn't affected. Also, a dialog that already binds Ctrl+Return in its window would make the shortcut ambiguous, and then neither would fire. That is probably not the case anywhere, but a search for it is cheap.

A test should build a shown dialog with a line edit, a `textBox` and an `okCancel` row. It should check that Tab and Enter still change the text, that Ctrl+Tab and Ctrl+Shift+Tab move the focus and leave the text alone, and that Ctrl+Return accepts the dialog. It should then disable `btnOK` and check that Ctrl+Return leaves the dialog open. Changing the caption of `btnOK` before pressing the keys would pin the reason for not using the button's own shortcut.

@@ -2,7 +2,9 @@
  * Small factories that create an unparented form control, give it an objectName and set its first
  * state. The caller's layout takes ownership of the control. okCancel also wires its buttons to
  * the dialog's accept and reject. buddyLabel and addRow tie a label to its field, so the field's
- * accessible name matches the label's text.
+ * accessible name matches the label's text. A multi-line text box keeps Enter and Tab for its
+ * text, so okCancel also takes Ctrl+Enter as OK, and textBox gives up the focus on Ctrl+Tab and
+ * Ctrl+Shift+Tab.
  */
 #include "Forms.h"
 
@@ -13,13 +15,47 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 
 namespace kestrum::ui {
+
+namespace {
+
+// Multi-line plain text that keeps Tab for its text. Ctrl+Tab moves the focus to the next field
+// and Ctrl+Shift+Tab to the previous one, so the keyboard alone can leave the box.
+// Without Q_OBJECT its meta-object stays that of QPlainTextEdit, so style sheets and look-ups by
+// class name still match.
+class TextBox : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool tab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+        const bool ctrl = held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!tab || !ctrl) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift, depending on the platform.
+        const bool back = event->key() == Qt::Key_Backtab || held.testFlag(Qt::ShiftModifier);
+        // QPlainTextEdit's own version refuses while Tab belongs to the text.
+        QWidget::focusNextPrevChild(!back);
+        event->accept();
+    }
+};
+
+} // namespace
 
 QLabel *label(const QString &name, const QString &text)
 {
@@ -83,6 +119,14 @@
     QPushButton *ok = buttons->addButton(okText, QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
+    // A multi-line field keeps Enter for itself, so Ctrl+Enter presses OK from there. The
+    // shortcuts belong to the dialog, because a button loses its own when its caption changes.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+        shortcut->setAutoRepeat(false);
+        // click() does nothing while OK is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, ok, &QPushButton::click);
+    }
     buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("btnCancel"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -107,10 +151,10 @@
 
 QPlainTextEdit *textBox(const QString &name, const QString &text)
 {
-    auto *box = new QPlainTextEdit(text);
+    auto *box = new TextBox(text);
     box->setObjectName(name);
-    // Tab stays inside the text box instead of moving the focus, and the vertical scroll bar is
-    // always shown.
+    // Tab is typed into the text instead of moving the focus, which Ctrl+Tab does here. The
+    // vertical scroll bar is always shown.
     box->setTabChangesFocus(false);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return box;
